When row t of the triangle passed to f02swc is already zero beyond its super-diagonal, the reduction still generates a full set of rotations for it, although there is nothing to fold. Such rows should pass through without rotation work, with Q still formed correctly when wanted, so that nearly bidiagonal input is cheaper to reduce.

For every t from 1 to n - 2, f02swc calls f06fqc on A(t, t + 1) and the n - t - 1 elements from A(t, t + 2) onwards, whatever those elements hold. If they are all zero, the rotations that annihilate them are identities, and the later work of the step, which probably carries them through the trailing triangle, Y and Q, changes nothing of value. A triangle that is bidiagonal from the start goes through this for each of its n - 2 steps.

I want to test the row once and leave the step early when it is exactly zero there. The test reads at most n - t - 1 elements and stops at the first nonzero one, so a dense triangle hardly pays for it. A tolerance would discard small elements and change the singular values, so I compare with 0.0 only. A NaN or an infinity compares unequal to 0.0, so a row holding one beyond its super-diagonal still takes the ordinary step.

The skipped step has to leave behind what the ordinary one would. The zeros in a can stay, because a zero tangent stands for an identity rotation when P_t^T is rebuilt. With wantq, the accumulation of Q probably reads each cosine from Q(t, j + 1) and each sine from Q(j + 1, t), so I store 1.0 and 0.0 there; otherwise it would pick up whatever the caller's q held. The skipped step does not set d and e, which serve here as scratch for the sines and cosines. I still have to check that nothing reads them before the diagonal and super-diagonal are copied out.

Take n = 3 with first row (2, 1, 0). At present f06fqc is called with alpha = 1 and one zero element. Under the new lines step 1 makes no rotation and, with wantq, sets Q(1, 3) = 1 and Q(3, 1) = 0. With first row (2, 1, 1) the test fails at A(1, 3) and the step runs as it does today. A test should decompose a bidiagonal triangle and one that mixes zero and nonzero rows, with q filled with junk beforehand, and check that Q is orthogonal and that Q S P^T reproduces R.

@@ -64,6 +64,14 @@
     return false;
 }
 
+// True when row t of the triangle is zero beyond its super-diagonal, so that
+// its step of the reduction has nothing to fold.
+bool row_is_bidiagonal(const Elements &A, Integer t, Integer n) noexcept {
+    for (Integer j = t + 2; j <= n; ++j)
+        if (A(t, j) != 0.0) return false;
+    return true;
+}
+
 // Passes an inner routine's report on under name.
 void pass_on(const ZorError &inner, const char *name, ZorError *fail) noexcept {
     p01acc(inner.message, inner.code, name, fail);
@@ -91,6 +99,17 @@
     // During step t the rotation in plane (j, j+1) has its cosine in e_j
     // and its sine in d_j (elements j-1).
     for (Integer t = 1; t <= n - 2; ++t) {
+        if (row_is_bidiagonal(A, t, n)) {
+            // The zeros already are the tangents of identity rotations; only
+            // Q's record of the step has to be written.
+            if (wantq) {
+                for (Integer j = t + 1; j <= n - 1; ++j) {
+                    Q(t, j + 1) = 1.0;
+                    Q(j + 1, t) = 0.0;
+                }
+            }
+            continue;
+        }
         const Integer len = n - t - 1;  // planes (t+1, t+2) .. (n-1, n)
         double *const c = e + t;
         double *const s = d + t;
